`GrowingFileSha256::digest()` promises the digest of the file's first `bytes` bytes, but it returns an error if `written()` has already announced a larger count, even though those bytes are on disk. One failed background read also makes the following `digest()` fail, even when the file has become readable in the meantime. The caller must then hash the whole file again. We want `digest()` to return the hash of the count it is given whenever the file can supply those bytes at that point, and background hashing to resume after a failed read when more is announced. Negative counts and unreadable files must still give the present error.

The worker reads a block at `hashed`, feeds it to `sha` and advances `hashed` under the mutex. `digest()` first calls `written(bytes)`, then waits in `settle` until there is nothing left to do, and accepts the result only if `failed` is clear and `hashed == bytes`. That is right when the caller asks for exactly the largest count it has announced, and it fails in two other situations.

The first is a count below the announced one. `written()` ignores a smaller or equal count, so the worker carries on to the larger figure and `hashed` ends above `bytes`. The comment in `digest()` admits this and says the call returns an error. Yet the first `bytes` bytes are in the file, and the method's contract is to hash exactly those.

The second is a failed read. When `readAt` returns false, `run` sets `failed`, and `hasWork` is false from then on. A larger count given to `written()` moves `announced` but leaves `failed` set, so the worker sleeps through it and `digest()` reports an error. There is no technical need for that: `sha` is only updated after a successful read, so it still covers exactly the first `hashed` bytes and can go on from there.

Take a file of 100 bytes, with `written(100)` followed by `digest(80)`. At present the worker hashes 100 bytes, the test `100 == 80` is false, and the result is "cannot read " followed by the path. With the new code there are two routes. If the worker is already at 100, it starts again from 0 with 80 as its target. If it has not begun reading, it simply goes from 0 to 80. Both routes return the hash of the first 80 bytes.

For the second case, take a file that holds 80 bytes when `written(100)` is called and that later grows to 120 bytes, followed by `written(120)` and `digest(120)`. At present the attempt to read 100 bytes fails as a whole, `hashed` stays at 0, `failed` stays set, and the digest is an error. In the new code the first pass takes the 80 bytes that exist and the next pass finds nothing at offset 80 and sets `failed`. Then `written(120)` clears the flag, the worker reads the remaining 40 bytes, and `digest(120)` succeeds.

Those 80 bytes are safe to hash early because they lie inside the announced range, and the writer has promised that this range is written and flushed. So `readAt` becomes `readSome`, which returns how many bytes it obtained, and `run` treats only a count of 0 as a failure. This keeps the rule in `run` simple: a pass either moves `hashed` forward or sets `failed`, so the worker cannot spin on a file that gives it nothing.

When a read yields nothing, `readSome` also drops the open file. The present condition reopens only when the file is not open or its reported size is too small, so a handle that reports enough bytes but fails to read would be used again on the next attempt. Opening the path afresh gives that attempt a real chance, and it costs one extra open only after a failure.

For `digest()` I want the worker stopped before I choose its target. A block that is already being read may have been sized from a larger announced count, and its failure says nothing about the smaller range. `restart()` already has the needed sequence: it sets `announced` to `hashed` and waits until `busy` is false. I move that into a helper, `park`, which both paths use. The wait is bounded by the block in progress, so `restart()` still waits for no more than it does today.

A second helper, `reach`, parks the worker, starts over if `hashed` is already past the requested count, clears `failed`, announces the count and settles. Clearing `failed` after parking means that each `digest()` gives the count one attempt of its own. For a missing file, `digest(1)` on a fresh object leads to a single attempt to open and read, after which `hashed` is 0, not 1, and the same error comes back.

Starting over does mean reading the prefix a second time. The alternative would be to copy the hash state at intervals and resume from the nearest copy, but `Sha256` and the engine below it are not copyable, so that would reach well beyond this class. Keeping a second hasher that trails behind would roughly double the hashing work of every transfer to help an uncommon request. A second read of the prefix costs about what hashing the file afresh costs the caller, and it is needed only when the worker has really gone past the mark.

I also considered retrying failed reads on a timer inside the worker. That would delay the error for a file that really is missing, and the delay would be an arbitrary number. A new announcement is a better signal, because the writer has just flushed more data, and `digest()` is the last moment at which a retry can help. Calls to `written()` with an equal or smaller count stay ignored, so they trigger no reads.

Counts at the edges need care. A negative count has no prefix, so `reach` returns false as soon as the worker is parked, and `digest()` still resets the state and reports the error. A count of 0 is satisfied without reading: `digest(0)` returns the hash of empty input, also after a larger count was announced or a read failed. Today that last case is an error, but a new object asked for 0 bytes already succeeds, so the two become consistent.

The locking rule stays as it is. `buffer`, `sha` and the open file are used outside the lock only while `busy` is set, and `reach` touches `sha` and `hashed` only after `park` has seen `busy` false. Once `settle` returns, either a read failed with `hashed` below the target or `hashed` equals it, because no pass takes more than the distance to `announced`. Comparing `hashed` with `bytes` is therefore enough. The comments that say who lowers `announced`, and what makes `digest()` fail, have to follow the new behaviour.

The transfer code hashes the whole partial file when `digest()` fails, and that fallback remains valid; it should just be needed less often. Tests should pin down a digest below the announced count, both for a small file and for one longer than 1 MiB, and compare it with a direct hash of the prefix. They should also cover a file that is created or extended after a failed read, a count of 0 after a larger announcement, a negative count, and a missing file that still gives an error. Reusing the object after each of these would confirm that the reset still happens.

@@ -2,9 +2,11 @@
  * Wraps the platform SHA-256 engine into a hex-producing Sha256 and builds two file hashers on it.
  * GrowingFileSha256 runs a worker thread that reads the file behind the writer in blocks of up to
  * 1 MiB. written() raises the announced length and wakes the worker, which reads and hashes
- * without the lock, then advances hashed under the mutex. digest() waits for the worker to catch
- * up and returns the hex or an error, restart() drops pending work, and both reset the state for
- * the next file; sha256OfFile hashes a whole file in one pass.
+ * without the lock, then advances hashed under the mutex. A read that fails is not final: the
+ * worker tries the same place again when written() raises the length or digest() is called.
+ * digest() brings the worker to exactly the count it is given, from the start of the file again
+ * when the worker is already past it, and returns the hex or an error. restart() drops pending
+ * work. Both reset the state for the next file; sha256OfFile hashes a whole file in one pass.
  */
 #include "transfer/sha256.hpp"
 
@@ -77,6 +79,9 @@
         worker.join();
     }
 
+    // failed holds the worker back after a read that gave nothing, so that it does not repeat the
+    // read in a loop. sha still covers exactly the first hashed bytes then, so written() and reach()
+    // may clear failed and let the worker go on from there.
     bool hasWork() const { return !failed && hashed < announced.load(); }
 
     void run() {
@@ -85,30 +90,41 @@
             work.wait(lock, [&] { return stop || hasWork(); });
             if (stop) return;
             // At most one block is taken per pass, and the lock is released during the read so
-            // written() is not held up by disk I/O; busy tells restart and settle that the buffer
+            // written() is not held up by disk I/O; busy tells park and settle that the buffer
             // and sha are in use.
             const std::int64_t from = hashed;
             const auto count = static_cast<std::size_t>(
                 std::min<std::int64_t>(announced.load() - from, static_cast<std::int64_t>(kBlock)));
             busy = true;
             lock.unlock();
-            const bool ok = readAt(static_cast<std::uint64_t>(from), count);
-            if (ok) sha.update(std::string_view(buffer.data(), count));
+            const std::size_t got = readSome(static_cast<std::uint64_t>(from), count);
+            if (got > 0) sha.update(std::string_view(buffer.data(), got));
             lock.lock();
             busy = false;
-            if (ok)
-                hashed += static_cast<std::int64_t>(count);
+            // A file shorter than announced still gives the bytes it has. Only a pass that gives
+            // nothing is a failure, so every pass either advances hashed or sets failed.
+            if (got > 0)
+                hashed += static_cast<std::int64_t>(got);
             else
                 failed = true;
             idle.notify_all();
         }
     }
 
-    bool readAt(std::uint64_t from, std::size_t count) {
+    // Reads up to `count` bytes at `from` into buffer and returns how many it read: fewer when the
+    // file ends inside the range, 0 when the file gives nothing of it.
+    std::size_t readSome(std::uint64_t from, std::size_t count) {
         // The file is reopened when it is not yet open or when its reported size is short of the
         // range to read, since the writer keeps extending it.
         if (!file || file->size() < from + count) file.emplace(path);
-        return file->readAt(from, buffer.data(), count);
+        const std::uint64_t size = file->size();
+        if (size > from) {
+            const auto there = static_cast<std::size_t>(std::min<std::uint64_t>(size - from, count));
+            if (file->readAt(from, buffer.data(), there)) return there;
+        }
+        // The next try opens the path anew instead of repeating the read on this handle.
+        file.reset();
+        return 0;
     }
 
     // Back to an empty digest of nothing read; the worker must be idle.
@@ -124,6 +140,34 @@
     void settle(std::unique_lock<std::mutex>& lock) {
         idle.wait(lock, [&] { return !busy && !hasWork(); });
     }
+
+    // Stops the worker after the block in progress, if there is one, and waits for that block. The
+    // worker starts no other, since announced is now no higher than hashed; the block itself may
+    // still carry hashed past announced.
+    void park(std::unique_lock<std::mutex>& lock) {
+        announced.store(hashed);
+        idle.wait(lock, [&] { return !busy; });
+    }
+
+    // Brings sha to exactly the first `bytes` bytes of the file, whatever was announced before, and
+    // leaves the worker idle. False when the file does not give those bytes.
+    bool reach(std::unique_lock<std::mutex>& lock, std::int64_t bytes) {
+        // The worker is parked first because its current block may end beyond `bytes`: whether that
+        // block can be read says nothing about the range wanted here.
+        park(lock);
+        if (bytes < 0) return false;
+        // Bytes cannot be taken back out of a digest, so a worker past the mark begins again at 0.
+        if (hashed > bytes) forget();
+        // An earlier failure may have had a longer range or a file that was not ready yet, so this
+        // count gets one try of its own.
+        failed = false;
+        announced.store(bytes);
+        work.notify_one();
+        settle(lock);
+        // No pass reads beyond announced, so hashed is either at the mark or, after a failure,
+        // below it.
+        return hashed == bytes;
+    }
 };
 
 GrowingFileSha256::GrowingFileSha256(std::string path) : impl_(std::make_unique<Impl>(std::move(path))) {}
@@ -133,10 +177,13 @@
 void GrowingFileSha256::written(std::int64_t bytes) {
     {
         std::lock_guard lock(impl_->mutex);
-        // Counts never move back: a smaller or equal count is ignored, so only restart and forget
+        // Counts never move back: a smaller or equal count is ignored, so only park and forget
         // lower announced.
         if (bytes <= impl_->announced.load()) return;
         impl_->announced.store(bytes);
+        // The writer has just flushed more, so a read that failed before is worth another try; the
+        // worker takes it up at hashed.
+        impl_->failed = false;
     }
     impl_->work.notify_one();
 }
@@ -145,21 +192,16 @@
 
 void GrowingFileSha256::restart() {
     std::unique_lock lock(impl_->mutex);
-    // What is still announced is no longer wanted: stop reading it.
-    impl_->announced.store(impl_->hashed);
-    // Waits only for the block in progress; the worker starts no other, since hashed now equals
-    // announced.
-    impl_->idle.wait(lock, [&] { return !impl_->busy; });
+    // What is still announced is no longer wanted: only the block in progress is waited for.
+    impl_->park(lock);
     impl_->forget();
 }
 
 Expected<std::string> GrowingFileSha256::digest(std::int64_t bytes) {
-    written(bytes);
     std::unique_lock lock(impl_->mutex);
-    impl_->settle(lock);
-    // hashed must equal bytes exactly: if an earlier written() announced more than bytes, hashed
-    // ends above it and the call returns an error.
-    const bool complete = !impl_->failed && impl_->hashed == bytes;
+    // bytes may lie above, at or below what written() announced: reach goes on to it, or starts
+    // over when more than that is already hashed.
+    const bool complete = impl_->reach(lock, bytes);
     // The digest is taken even on failure so that hexDigest and forget reset the hasher either
     // way.
     std::string hex = impl_->sha.hexDigest();
